When a Network shares its output projection with its second thread, the vocabulary is cut into two fixed halves and the decoding thread waits for the other half however late that thread gets going. If the second core is busy or slow, a decoder step can take longer than it would without sharing. The division of the work should follow how fast each thread actually gets on, and a second thread that has not started by the time the work runs out should not hold the step up. The logits must still be those of the unshared projection, and callers should need no change.

Today `project` sets `half = n / 2`, hands the rows of the vocabulary from `half` on to the second thread, multiplies the first `half` rows itself, and then waits until `pending` is false. `share` clears `pending` only after its whole product is done. The division is therefore settled before either thread has done any work, and nothing can correct it afterwards.

That is right only when both threads start together and run equally fast. The second thread sleeps on a condition variable between projections, so it has to be woken and scheduled for each one. If another process holds the core, `project` finishes its own half and then sits idle while half of the product has not even begun. The sharing exists to make a decoder step shorter, and in this case it makes the step longer.

The remedy I choose is to cut the vocabulary into more parts than there are threads and let both threads take the next untaken part until none is left. A thread that arrives late or runs slowly simply takes fewer parts. No measurement of speed is needed, and no ratio has to be tuned for a machine.

I considered keeping two pieces and moving the cut according to how long the previous step took. That reacts one step too late, and a single delayed wake-up would distort the next division as well. Spinning in the second thread before it sleeps would shorten the wake-up, but it burns the core between steps and does nothing when the core is taken by someone else.

The parts are handed out by an atomic counter, `next`, in `Sharer`. Each `fetch_add` gives one thread a range that no other thread gets, and a value at or past the vocabulary size means there is nothing left. Relaxed ordering is enough, because the counter only divides the work. The row count, the `logits` pointer and the normed rows are published by the mutex when the projection is offered, and the results of the second thread come back through the same mutex when it reports that it is done.

The single flag `pending` has to become two states. At present it means both "offered" and "not finished", so the caller cannot tell a thread that is still asleep from one in the middle of a product. I let `pending` mean that a projection is offered and not yet taken up, and add `working` for the time the thread spends on it. The thread switches from one to the other under the mutex before it touches any part.

With these two states the end of `project` is simple. Once the caller finds no part left, it takes the mutex, clears `pending` and waits only while `working` is true. If the thread never woke up, the offer is withdrawn and there is nothing to wait for. When it does wake, its predicate is false and it goes back to sleep, or it joins the next projection if one has been offered by then. If it was in the middle of a part, the caller waits for that part alone.

One interleaving deserves a check. The thread may take up the offer just after the last part is gone but before the caller withdraws it. Then `working` is true, the thread's first `fetch_add` returns a value at or past the end, and it leaves at once and notifies. The caller waits briefly and no part is computed twice. `rows`, `logits` and `next` are never reset while the thread is using them, because `project` does not return while `working` is set.

The part size is a compromise. Very small parts waste effort on repeated setup in each product, and very large ones bring back the long wait at the end. I aim for about eight parts and round the size up to a multiple of 64 rows. OpenBLAS probably works through the rows in small blocks whose width divides 64, so a boundary at such a multiple should leave rows in the same kernels as one undivided product, which matters because the logits are promised to be the same. The size depends only on the vocabulary, so `shareProjection` sets it once, before the thread starts.

Take a vocabulary of 51865. Under the present lines `half` is 25932, so the caller multiplies 25932 rows and the second thread 25933, whatever happens. Under the new lines a part is 6528 rows: seven full parts cover rows 0 to 45695, and the eighth holds the remaining 6169. Suppose a part costs one unit of time and the second thread starts ten units late. Today the step ends after about fourteen units, four of them spent on the late half. With parts, the caller has done all eight after eight units, withdraws the offer and returns.

A small vocabulary works too. For 100 entries the part is 64 rows, which gives the ranges 0 to 63 and 64 to 99, where today the cut is at 50. With fewer than 64 entries there is a single part, and whichever thread reaches the counter first computes it. The rounding never yields zero for a vocabulary of at least one entry, so the loop always advances.

The scratch memory needs care, since both threads now write in several places. Each part uses the piece of `swapped_` that begins at `first` times `kFewRows`, just as the second thread does today for its half, so two parts never overlap there. The buffer for padded rows is reused from part to part, so each thread must have its own: the caller passes `fewRows_` and the second thread passes its `few`. In `logits`, every part writes only its own columns of each row, with the full vocabulary as the row stride.

The loop over the parts is the same for both threads, so it belongs in one function. I make it a member of `Sharer`, which is defined in this source file, and pass it the `Network`. As a nested class, `Sharer` may use the private buffers and `productWith`, so the header stays as it is. Decoding code still calls `shareProjection()` and then `decode` and `step` exactly as before, and nothing in how it does so has to change.

A test should compare a sharing network with one that does not share, over the same encoded window, for one row, for five rows and for more than `kFewRows` rows, because these probably go through different kinds of product. It should also run many steps in a row, so that an offer withdrawn from one projection meets the next one, and destroy the network straight after a step. A late thread is hard to stage reliably, so I would not assert on timing. Running the same test under a thread sanitizer would be the best check of the hand-over.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
 #include <condition_variable>
@@ -224,6 +225,17 @@
 
 size_t area(int rows, int columns) { return static_cast<size_t>(rows) * static_cast<size_t>(columns); }
 
+// The rows of the vocabulary in one part of a shared projection: about an eighth of them, few enough that
+// the wait for the other thread's last part is short, and enough that the products' own overhead doesn't
+// show. A multiple of 64, so that a part ends where the blocks of OpenBLAS's kernels do and its rows are
+// multiplied as they would be in the whole product.
+int projectionPart(int vocabulary) {
+  constexpr int kParts = 8;
+  constexpr int kMultiple = 64;
+  const int multiples = (vocabulary + kParts * kMultiple - 1) / (kParts * kMultiple);
+  return multiples * kMultiple;
+}
+
 }  // namespace
 
 // Few rows (one token, or one per hypothesis) are the decoder's usual case, where the product is bound by
@@ -265,17 +277,36 @@
   }
 }
 
-// The projection's second thread: it takes the rows of the vocabulary from `first` on.
+// The projection's second thread. The vocabulary is cut into parts, and this thread and the Network's own
+// each take the next one until none is left: a thread that starts late, or runs slower, does fewer of them.
 struct Network::Sharer {
   std::mutex mutex;
   std::condition_variable changed;
-  bool pending = false;  // a part to do
+  bool pending = false;  // a projection offered that the thread has not taken up
+  bool working = false;  // the thread is taking parts of it
   bool quit = false;
+  int part = 0;  // rows of the vocabulary in a part; the last part may be shorter
   int rows = 0;
-  int first = 0;
   float* logits = nullptr;
+  std::atomic<int> next{0};  // the first row of the vocabulary that nobody has taken
   std::vector<float> few;  // its own padded rows
   std::thread thread;
+
+  // Computes parts until all are taken, on either thread; `few` is the calling thread's padded rows. Each
+  // part has its own piece of the swapped result and of the logits; the normed rows are only read.
+  void takeParts(Network& network, float* few) {
+    const int s = network.d_.state;
+    const int n = network.d_.vocabulary;
+    const float* embedding = network.model_->weights().embedding.data();
+    for (;;) {
+      // The mutex publishes what the parts are made from; the counter only deals them out.
+      const int first = next.fetch_add(part, std::memory_order_relaxed);
+      if (first >= n) return;
+      network.productWith(network.swapped_.data() + area(first, kFewRows), few, rows, std::min(part, n - first), s,
+                          1.0f, network.normed_.data(), s, embedding + area(first, s), s, true, 0.0f, logits + first,
+                          n);
+    }
+  }
 };
 
 Network::~Network() {
@@ -292,6 +323,7 @@
   if (sharer_ != nullptr) return true;
   auto sharer = std::make_unique<Sharer>();
   sharer->few.resize(fewRows_.size());
+  sharer->part = projectionPart(d_.vocabulary);
   try {
     sharer->thread = std::thread(&Network::share, this, std::ref(*sharer));
   } catch (const std::system_error&) {
@@ -302,20 +334,16 @@
 }
 
 void Network::share(Sharer& sharer) {
-  const Weights& w = model_->weights();
-  const int s = d_.state;
-  const int n = d_.vocabulary;
   std::unique_lock<std::mutex> lock(sharer.mutex);
   for (;;) {
     sharer.changed.wait(lock, [&] { return sharer.pending || sharer.quit; });
     if (sharer.quit) return;
+    sharer.pending = false;
+    sharer.working = true;
     lock.unlock();
-    // Its own part of the swapped result and its own padded rows; the normed rows it only reads.
-    productWith(swapped_.data() + area(sharer.first, kFewRows), sharer.few.data(), sharer.rows, n - sharer.first, s,
-                1.0f, normed_.data(), s, w.embedding.data() + area(sharer.first, s), s, true, 0.0f,
-                sharer.logits + sharer.first, n);
+    sharer.takeParts(*this, sharer.few.data());
     lock.lock();
-    sharer.pending = false;
+    sharer.working = false;
     sharer.changed.notify_all();
   }
 }
@@ -329,18 +357,20 @@
     return;
   }
   Sharer& sharer = *sharer_;
-  const int half = n / 2;
   {
     std::lock_guard<std::mutex> lock(sharer.mutex);
     sharer.rows = rows;
-    sharer.first = half;
     sharer.logits = logits;
+    sharer.next.store(0, std::memory_order_relaxed);
     sharer.pending = true;
   }
   sharer.changed.notify_all();
-  product(rows, half, s, 1.0f, normed_.data(), s, w.embedding.data(), s, true, 0.0f, logits, n);
+  sharer.takeParts(*this, fewRows_.data());
+  // Every part is taken. If the thread has not woken up yet, nothing is left for it and the offer is
+  // withdrawn; if it has, it may still be at its last part.
   std::unique_lock<std::mutex> lock(sharer.mutex);
-  sharer.changed.wait(lock, [&] { return !sharer.pending; });
+  sharer.pending = false;
+  sharer.changed.wait(lock, [&] { return !sharer.working; });
 }
 
 void Network::linear(const float* a, int lda, const Linear& layer, int rows, float* c, int ldc, bool accumulate) {
